The History window tests here store their runs without saying how each one searched, so nothing in them checks the views once a keyword has been searched both as a desktop and as a phone. If runs of the two kinds mixed, ranks, moves and chart lines would compare results that do not belong together, and these tests would still pass. Cover the run table, Pages seen and Top results for a keyword with two kinds of runs. Also cover which settings are chosen on opening, after a reload and on a change of keyword.

The helper `RunWithPages` builds a run from a start time and a list of pages. It takes the rest from `MakeRun`, fills in two fixed answers and moves the pages in. It has no parameter for how the run searched and sets no settings, so a run built through it carries whatever `MakeRun` leaves, which is probably the default `TSearchSettings`.

That matters because the window promises more than these runs can exercise. `THistoryWindow` documents that the views and the table show the runs of the settings chosen alone, and that it offers a choice of settings when a keyword's runs searched with more than one. With a single kind of run, a view that ignored the choice would look the same as one that honoured it.

The smallest way to make such runs is to let `RunWithPages` take the settings as a last parameter that defaults to `{}`. Calls that pass only a start and pages still compile, and they store default settings, which is what a run without particular settings means. I prefer this to a second builder, which would repeat the answers and the site only to set one more field.

The data has to make a mix-up visible, so the runs alternate: desktop on day 1, phone on day 2, desktop on day 3, phone on day 4. If all the desktop runs came first, the latest two runs would both be phone runs, and the Move column would be right even if the settings were ignored. With alternating runs, the neighbour of each run belongs to the other settings.

The site's address shows the difference in numbers. The phone ranks it 3 on day 2 and 4 on day 4, while the desktop ranks it 1 on day 3. The correct phone table has one column for day 4 and one for day 2, and the move is "-1". Comparing day 4 with day 3 would give "-3" and an extra column, so the expected row fails at once. If I passed the same pages through the present helper, the four runs would form a single set, and that "-3" would be the right answer.

The chart needs its own check, because a line breaks wherever a run did not list the address. The address "m" appears only in the phone's results, at rank 1 on day 2 and rank 2 on day 4. Over the phone's runs alone it is one segment of two points. If the desktop run of day 3 were counted, the line would fall into two single points. The site's own line catches the opposite mistake, because it would gain a third point at rank 1.

For the desktop I expect the site's address to go up by one and "a" to go down by one, with "b" marked "gone" in the last row. The addresses "m" and "n" have no line there, because no desktop run lists them. Checking both sides also shows that the table and the chart are refilled when the choice changes while Top results is in view.

For Pages seen, each run's page lists a different number of results: 3 and 2 for the desktop, 4 and 5 for the phone. The description in the page list is therefore enough to tell which run is shown, and no pictures are needed. The test selects the older phone run before it switches to the desktop. That run is not among the desktop's, so the window should fall back to the latest desktop run and show "results, 2 organic".

The run table is best checked by run number, because its texts for two runs can be alike: `RunWithPages` gives every run the same answers. `StoreRun` returns the number and `ChosenRun` gives the number of the chosen row, so selecting each row in turn yields the list to compare. The walk ends on the last row, which leaves the latest run chosen, as it is when the table is first filled.

I do not want to assert which entry of `SettingsBox` holds which settings, since neither the order nor the wording is something these tests should fix. `Choose` therefore steps through the entries until `ChosenSettings` equals the wanted settings, and then expects that it does. If the entry is missing, the expectation fails rather than the test carrying on quietly with the wrong runs.

The remaining rules concern what stays chosen. `Reload` keeps the settings chosen, so a newer phone run must not pull a reader away from the desktop's runs, and a change to "dogs" keeps them as well. `OpenOn` is different: it starts from the latest run's settings, so opening again on "cats" shows the phone with its three runs. One test goes through these steps in order, because the contrast between them is the point.

The last case is a keyword searched in one way only. "birds" has a single desktop run, so choosing it while the phone is chosen must fall back to the desktop, and the settings box and its label must be hidden. This also guards against an empty table that would result from keeping settings for which the keyword has no runs.

The existing test of the top results builds its expected header with a local lambda and a loop, and it defines `TSegments` for its own use. The new tests need the same three things, so I move them to file scope as `HeaderLine`, `RunHeader` and `TSegments`. The test's expectation stays the same: "Address", "Move", then the runs of days 4, 3 and 2, with the same date format.

Nothing outside the tests has to change. The expectations about falling back to the latest run and about hiding the box rest on what the window's own documentation says, not on anything these tests checked before. If one of them fails, the window is what I would look at first. The comment at the top of the file should also mention the settings, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The History window's views of what the runs kept: the runs' answers, the pages a run read with
-// their pictures and HTML, and a keyword's top results run after run.
+// their pictures and HTML, and a keyword's top results run after run, each for the runs of the
+// search settings chosen.
 #include <QBuffer>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -44,12 +45,14 @@
   return Bytes;
 }
 
-// A run of Site for "cats" and "dogs" at Start, with its answers and Pages.
-THistoryRun RunWithPages(const QDateTime& Start, std::vector<THistoryPage> Pages) {
+// A run of Site for "cats" and "dogs" at Start, searched with Settings, with its answers and Pages.
+THistoryRun RunWithPages(const QDateTime& Start, std::vector<THistoryPage> Pages,
+                         const TSearchSettings& Settings = {}) {
   THistoryRun Run = MakeRun(Site, {"cats", "dogs"}, Start, {});
   Run.Answers = {QStringLiteral("cats: rank 2, page 1"),
                  QStringLiteral("dogs: not in the first 30")};
   Run.Pages = std::move(Pages);
+  Run.Settings = Settings;
   return Run;
 }
 
@@ -64,6 +67,13 @@
   QStringList Shown;
   for (int Column = 0; Column < List->columnCount(); ++Column)
     Shown << List->topLevelItem(Row)->text(Column);
+  return Shown;
+}
+
+QStringList HeaderLine(const QAbstractItemModel* Model) {
+  QStringList Shown;
+  for (int Column = 0; Column < Model->columnCount(); ++Column)
+    Shown << Model->headerData(Column, Qt::Horizontal).toString();
   return Shown;
 }
 
@@ -310,6 +320,13 @@
 
 double At(int DayOfMarch) { return static_cast<double>(Day(DayOfMarch).toMSecsSinceEpoch()); }
 
+// The header of a run's column in the table of top results.
+QString RunHeader(int DayOfMarch) {
+  return Day(DayOfMarch).toLocalTime().toString(QStringLiteral("yyyy-MM-dd\nHH:mm"));
+}
+
+using TSegments = std::vector<QList<QPointF>>;
+
 // Four runs: the first stored before the results were kept, then three that kept them: "a" goes
 // up, "d" comes in and goes up, the site's "x" goes down, "e" is new, "c" and "b" left, and the
 // latest run lists twelve results, of which the chart draws the top ten.
@@ -329,13 +346,8 @@
   Window.Views->setCurrentWidget(Window.TopView);
   const QAbstractItemModel* Table = Window.TopView->Table->model();
 
-  const auto RunHeader = [](int DayOfMarch) {
-    return Day(DayOfMarch).toLocalTime().toString(QStringLiteral("yyyy-MM-dd\nHH:mm"));
-  };
-  QStringList Header;
-  for (int Column = 0; Column < Table->columnCount(); ++Column)
-    Header << Table->headerData(Column, Qt::Horizontal).toString();
-  EXPECT_EQ(Header, (QStringList{"Address", "Move", RunHeader(4), RunHeader(3), RunHeader(2)}));
+  EXPECT_EQ(HeaderLine(Table),
+            (QStringList{"Address", "Move", RunHeader(4), RunHeader(3), RunHeader(2)}));
 
   ASSERT_EQ(Table->rowCount(), 14);
   const std::vector<std::pair<int, QStringList>> Lines = {
@@ -358,7 +370,6 @@
 
   // The chart: a line for each of the latest run's top ten, by rank over the runs.
   const TRankChart* Chart = Window.TopView->Chart;
-  using TSegments = std::vector<QList<QPointF>>;
   EXPECT_EQ(Chart->Line("a")->Segments(), (TSegments{{{At(2), 1}, {At(3), 2}, {At(4), 1}}}));
   EXPECT_EQ(Chart->Line("d")->Segments(), (TSegments{{{At(3), 4}, {At(4), 2}}}));
   EXPECT_EQ(Chart->Line(X)->Segments(), (TSegments{{{At(2), 2}, {At(3), 1}, {At(4), 3}}}));
@@ -374,4 +385,141 @@
   EXPECT_TRUE(Table->index(10, 0).data(Qt::DecorationRole).isNull());
 }
 
+// Four runs by turns as a desktop and as a phone in Germany, the phone's the latest, so that the
+// run before each one searched with the other settings.
+class HistorySettingsTest : public HistoryTest {
+ protected:
+  using TLines = std::vector<QStringList>;
+
+  void SetUp() override {
+    HistoryTest::SetUp();
+    DesktopRuns.push_back(StoreResults(1, {"a", Ours, "b"}, Desktop));
+    PhoneRuns.push_back(StoreResults(2, {"m", "a", Ours, "b"}, Phone));
+    DesktopRuns.push_back(StoreResults(3, {Ours, "a"}, Desktop));
+    PhoneRuns.push_back(StoreResults(4, {"a", "m", "b", Ours, "n"}, Phone));
+    Window = std::make_unique<THistoryWindow>();
+    Window->show();
+    Window->OpenOn(Site, "cats", {});
+  }
+
+  static qint64 StoreResults(int DayOfMarch, const std::vector<QByteArray>& Addresses,
+                             const TSearchSettings& Settings) {
+    return StoreRun(THistoryStore(),
+                    RunWithPages(Day(DayOfMarch), {ResultPage(Addresses)}, Settings));
+  }
+  // Chooses the entry of Settings, wherever it stands in the box.
+  void Choose(const TSearchSettings& Settings) {
+    QComboBox* Box = Window->SettingsBox;
+    for (int Entry = 0; Entry < Box->count() && !(Window->ChosenSettings() == Settings); ++Entry)
+      Box->setCurrentIndex(Entry);
+    EXPECT_TRUE(Window->ChosenSettings() == Settings);
+  }
+  // The numbers of the runs in the table; leaves the last one chosen.
+  std::vector<qint64> RunsListed() {
+    std::vector<qint64> Listed;
+    for (int Row = 0; Row < Window->RunTable->model()->rowCount(); ++Row) {
+      Window->RunTable->selectRow(Row);
+      Listed.push_back(Window->ChosenRun());
+    }
+    return Listed;
+  }
+  QStringList PagesListed() const {
+    const QTreeWidget* List = Window->PagesView->PageList;
+    QStringList Listed;
+    for (int Row = 0; Row < List->topLevelItemCount(); ++Row) Listed << ListLine(List, Row).value(1);
+    return Listed;
+  }
+  TLines TopLines() const {
+    const QAbstractItemModel* Table = Window->TopView->Table->model();
+    TLines Shown;
+    for (int Row = 0; Row < Table->rowCount(); ++Row) Shown.push_back(Line(Table, Row));
+    return Shown;
+  }
+
+  const QByteArray Ours = "http://site.test/x";
+  const TSearchSettings Desktop = {};
+  const TSearchSettings Phone = {TSearchSettings::TDevice::Phone, "DE", "de", {}};
+  std::vector<qint64> DesktopRuns;
+  std::vector<qint64> PhoneRuns;
+  std::unique_ptr<THistoryWindow> Window;
+};
+
+TEST_F(HistorySettingsTest, RunsTableListsTheRunsOfTheSettingsChosenAlone) {
+  EXPECT_TRUE(Window->SettingsBox->isVisibleTo(Window.get()));
+  EXPECT_EQ(Window->SettingsBox->count(), 2);
+  EXPECT_TRUE(Window->ChosenSettings() == Phone);  // the latest run's
+  EXPECT_EQ(Window->ChosenRun(), PhoneRuns.back());
+  EXPECT_EQ(RunsListed(), PhoneRuns);
+  Choose(Desktop);
+  EXPECT_EQ(Window->ChosenRun(), DesktopRuns.back());
+  EXPECT_EQ(RunsListed(), DesktopRuns);
+}
+
+TEST_F(HistorySettingsTest, PagesSeenShowsTheRunsOfTheSettingsChosen) {
+  Window->Views->setCurrentWidget(Window->PagesView);
+  EXPECT_EQ(PagesListed(), QStringList{"results, 5 organic"});
+  Window->RunTable->selectRow(0);
+  EXPECT_EQ(PagesListed(), QStringList{"results, 4 organic"});
+  // The phone's run chosen is not among the desktop's: their latest is shown.
+  Choose(Desktop);
+  EXPECT_EQ(PagesListed(), QStringList{"results, 2 organic"});
+  Window->RunTable->selectRow(0);
+  EXPECT_EQ(PagesListed(), QStringList{"results, 3 organic"});
+}
+
+// An address moves between two runs of the same settings, and its line does not break at a run of
+// the others.
+TEST_F(HistorySettingsTest, TopResultsCompareTheRunsOfTheSettingsChosenAlone) {
+  Window->Views->setCurrentWidget(Window->TopView);
+  const QAbstractItemModel* Table = Window->TopView->Table->model();
+  const TRankChart* Chart = Window->TopView->Chart;
+  const QString OurText = QString::fromLatin1(Ours);
+  EXPECT_EQ(HeaderLine(Table), (QStringList{"Address", "Move", RunHeader(4), RunHeader(2)}));
+  EXPECT_EQ(TopLines(), (TLines{{"a", "+1", "1", "2"},
+                                {"m", "-1", "2", "1"},
+                                {"b", "+1", "3", "4"},
+                                {OurText, "-1", "4", "3"},
+                                {"n", "new", "5", ""}}));
+  ASSERT_NE(Chart->Line(Ours), nullptr);
+  EXPECT_EQ(Chart->Line(Ours)->Segments(), (TSegments{{{At(2), 3}, {At(4), 4}}}));
+  ASSERT_NE(Chart->Line("m"), nullptr);
+  EXPECT_EQ(Chart->Line("m")->Segments(), (TSegments{{{At(2), 1}, {At(4), 2}}}));
+
+  Choose(Desktop);
+  EXPECT_EQ(HeaderLine(Table), (QStringList{"Address", "Move", RunHeader(3), RunHeader(1)}));
+  EXPECT_EQ(TopLines(), (TLines{{OurText, "+1", "1", "2"},
+                                {"a", "-1", "2", "1"},
+                                {"b", "gone", "", "3"}}));
+  ASSERT_NE(Chart->Line(Ours), nullptr);
+  EXPECT_EQ(Chart->Line(Ours)->Segments(), (TSegments{{{At(1), 2}, {At(3), 1}}}));
+  for (const char* Missing : {"m", "n"}) EXPECT_EQ(Chart->Line(Missing), nullptr);
+}
+
+TEST_F(HistorySettingsTest, SettingsChosenStayUntilTheWindowIsOpenedAnew) {
+  Choose(Desktop);
+  PhoneRuns.push_back(StoreResults(5, {Ours, "a"}, Phone));
+  Window->Reload();
+  EXPECT_TRUE(Window->ChosenSettings() == Desktop);
+  EXPECT_EQ(RunsListed(), DesktopRuns);
+  Window->KeywordBox->setCurrentIndex(Window->KeywordBox->findText(QStringLiteral("dogs")));
+  EXPECT_TRUE(Window->ChosenSettings() == Desktop);
+  EXPECT_EQ(RunsListed(), DesktopRuns);
+
+  Window->OpenOn(Site, "cats", {});
+  EXPECT_TRUE(Window->ChosenSettings() == Phone);
+  EXPECT_EQ(RunsListed(), PhoneRuns);
+}
+
+// A keyword that was never searched with the settings chosen shows its latest run's.
+TEST_F(HistorySettingsTest, KeywordSearchedOneWayLeavesNoSettingsToChoose) {
+  const qint64 Only = StoreRun(THistoryStore(), MakeRun(Site, {"birds"}, Day(5), {}));
+  Window->Reload();
+  EXPECT_TRUE(Window->ChosenSettings() == Phone);
+  Window->KeywordBox->setCurrentIndex(Window->KeywordBox->findText(QStringLiteral("birds")));
+  EXPECT_TRUE(Window->ChosenSettings() == Desktop);
+  EXPECT_FALSE(Window->SettingsBox->isVisibleTo(Window.get()));
+  EXPECT_FALSE(Window->SettingsLabel->isVisibleTo(Window.get()));
+  EXPECT_EQ(RunsListed(), std::vector<qint64>{Only});
+}
+
 }  // namespace
